When a step of the window benchmark fails, the message on stderr says too little to act on. "a search showed no lines" fits every search option at every orb, and "the dial sheet was not saved" hides whatever box the program showed instead. A failure while loading the sample or running an option should name the step, its orb where the row has one, and the repetition where steps are repeated. A search without lines or an unsaved sheet should also report the program's boxes and unanswered dialogs. The exit status and what is timed must stay as they are.

Today every check in this program but the one in `startWindows` ends in `require`, which prints the fixed text it is given and exits with status 2. That is enough when the text occurs in one place, but `shown` is the common end of the searches, and it always says "a search showed no lines". The benchmark drives a list of options at each orb, many times over, so this sentence leaves open which option failed, at which orb and in which repetition. Finding out means running the program again under a debugger.

The second loss is the cause. The platform of these runs is a `ScriptedPlatform`, which records each box instead of showing it and answers a dialog without a script with Cancel or No. A refused entry therefore probably leaves an error box behind and an empty result list. At the moment `shown` fails, that box is still recorded, because `forgetBoxes` comes after the check. The same holds in `dialSheetPdf`, where the check even looks at the boxes, but on failure drops their texts.

For the step I want a single variable, `stepUnderWay`, which the failure message puts in front of its text. The alternative is to hand the name down through `loadSample`, the option methods, `timedKeys`, `timedMark` and `shown`. That would change the signatures behind the pointers to members with which the options are called, only to carry a string that matters when something goes wrong. A variable set by the loops that already know the name and the repetition is smaller and reaches the checks deep inside an option as well.

The cost of that choice is a name that can go stale. If it stayed set after the last repetition, a later failure with nothing to do with that option would be blamed on it. So `measure` and `stepAfterLoad` clear the variable at the end of each repetition, and the message then has no prefix at all. In the `--all` branch nothing follows the options but the optional report of the memory peak and the return, so clearing is not needed there.

The measurements must not pay for the diagnostics. The options take their own start time, and the loops assign the name before they call the option, so the string work lies outside the timed stretch. I also keep `require` taking a `const char*`: some of its calls sit between the start of the clock and its reading, and building a `std::string` for a check that passes would be a needless cost. Only the two places that collect boxes build a longer message, and they do so inside the failing branch. In `shown` the time has already been taken by then.

An example for a search: suppose the row `window/quadro/9:59` finds an empty `Memo3` in its third repetition, after an error box with the text "X". The present lines print "kelvaro_window_bench: a search showed no lines" and nothing else. The new lines print "kelvaro_window_bench: window/quadro/9:59, repetition 3 of 10: a search showed no lines in Memo3", followed by an indented line "error: X". Both exit with status 2.

An example for the dial sheet: if the click records no box, the present message is only "the dial sheet was not saved". The new one adds the line "no box shown", which differs usefully from an error box with the reason in it. If a dialog had no scripted answer, its description follows after "unanswered:". The condition itself stays the same, exactly one box and that one an information, only written the other way round for the failing branch.

Two details of the collected text need care. The texts of the boxes carry "\r" as line breaks, and on a terminal a bare carriage return would write one part of the message over another, so I replace each with a blank. The list of unanswered dialogs covers the whole run, since `forgetBoxes` clears only the boxes. An entry there may therefore come from an earlier option, and the comment on the helper says that it speaks of the run.

`startWindows` has its own `fprintf` and `exit` because it stands above `require`. If it kept them, a window that never appears would be reported without the step. I put the failure helpers first and let it use `require` with the same sentence. The repeated loops set the name before they start the windows, so that failure is named too. In `main` the windows start before the mode is told apart, so the message there keeps its present form.

The load gets a name of its own, "window/load" with the orb, because it comes before the options and serves all of them in one repetition. In `stepAfterLoad` the row's name covers the load as well, since each repetition there loads for that one step. A test should pin down that a failing option exits with 2, that its message names the step and repetition, that a recorded error box appears below it, and that a failure after the loops carries no leftover name.

@@ -76,21 +76,45 @@
 // paint of every view whose lines changed.
 void settle() { QCoreApplication::processEvents(); }
 
+// "window/quadro/9:59, repetition 3 of 10": named in the message of a failure,
+// empty between the steps. Set outside the timed stretches only.
+std::string stepUnderWay;
+
+// k counts from 0.
+std::string repetitionText(int k) {
+  return ", repetition " + std::to_string(k + 1) + " of " + std::to_string(kRepetitions);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kelvaro_window_bench: %s%s%s\n", stepUnderWay.c_str(),
+               stepUnderWay.empty() ? "" : ": ", what.c_str());
+  std::exit(2);
+}
+
+void require(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+// For the message of a failure, a line each: the boxes shown since they were
+// last forgotten, and the dialogs of the whole run that had no scripted answer.
+std::string reported(const ui::ScriptedPlatform& platform) {
+  static const char* const kKinds[] = {"error", "information", "question"};
+  std::string all;
+  for (const ui::ShownBox& box : platform.boxes()) {
+    all += std::string("\n  ") + kKinds[static_cast<int>(box.kind)] + ": " + box.text;
+  }
+  if (platform.boxes().empty()) all += "\n  no box shown";
+  for (const std::string& dialog : platform.unscripted()) all += "\n  unanswered: " + dialog;
+  std::replace(all.begin(), all.end(), '\r', ' ');  // the line breaks of the boxes
+  return all;
+}
+
 // Creates the windows; returns once the introduction is on the screen.
 ui::Program& startWindows(testing::UiRun& run) {
   ui::Program& program = run.start();
-  if (!QTest::qWaitForWindowExposed(&program.mainWindow())) {
-    std::fprintf(stderr, "kelvaro_window_bench: the main window was never shown\n");
-    std::exit(2);
-  }
+  require(QTest::qWaitForWindowExposed(&program.mainWindow()), "the main window was never shown");
   settle();
   return program;
-}
-
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "kelvaro_window_bench: %s\n", what);
-  std::exit(2);
 }
 
 // Times of the steps of one load, in ms: from the user's action to the lines shown.
@@ -231,8 +255,9 @@
     testing::click(testing::child(*dial, "DialPdf"));
     const double millis = millisSince(start);
     const auto& boxes = run_.platform().boxes();
-    require(boxes.size() == 1 && boxes[0].kind == ui::BoxKind::information,
-            "the dial sheet was not saved");
+    if (boxes.size() != 1 || boxes[0].kind != ui::BoxKind::information) {
+      fail("the dial sheet was not saved" + reported(run_.platform()));
+    }
     run_.platform().forgetBoxes();
     dial->close();
     return millis;
@@ -289,7 +314,9 @@
   double shown(Clock::time_point start, const char* view) {
     settle();
     const double millis = millisSince(start);
-    require(!testing::viewLines(main_, view).empty(), "a search showed no lines");
+    if (testing::viewLines(main_, view).empty()) {
+      fail(std::string("a search showed no lines in ") + view + reported(run_.platform()));
+    }
     run_.platform().forgetBoxes();
     return millis;
   }
@@ -480,10 +507,12 @@
   Row row{name, {}, target};
   for (int k = 0; k < kRepetitions; ++k) {
     testing::UiRun run;
+    stepUnderWay = name + repetitionText(k);
     ui::Program& program = startWindows(run);
     loadSample(run, program, orbKeys(kDefaultOrb));
     Options options(run, program.mainWindow());
     row.values.push_back((options.*step)());
+    stepUnderWay.clear();
   }
   return row;
 }
@@ -502,14 +531,17 @@
     }
     for (int k = 0; k < kRepetitions; ++k) {
       testing::UiRun run;
+      stepUnderWay = "window/load" + suffix + repetitionText(k);
       ui::Program& program = startWindows(run);
       const LoadSteps steps = loadSample(run, program, orbKeys(orb));
       orbRows[0].values.push_back(steps.contentOverview);
       orbRows[1].values.push_back(steps.axisOverview);
       Options options(run, program.mainWindow());
       for (std::size_t i = 0; i < std::size(kOptionSteps); ++i) {
+        stepUnderWay = orbRows[2 + i].name + repetitionText(k);
         orbRows[2 + i].values.push_back((options.*kOptionSteps[i].run)());
       }
+      stepUnderWay.clear();
     }
     for (Row& row : orbRows) rows.push_back(std::move(row));
   }
@@ -550,9 +582,14 @@
     kelvaro::testing::UiRun run;
     kelvaro::ui::Program& program = startWindows(run);
     if (mode == "--all") {
+      const std::string suffix = "/" + std::string(kLargestOrb.text);
+      stepUnderWay = "window/load" + suffix;
       loadSample(run, program, orbKeys(kLargestOrb));
       Options options(run, program.mainWindow());
-      for (const OptionStep& step : kOptionSteps) (options.*step.run)();
+      for (const OptionStep& step : kOptionSteps) {
+        stepUnderWay = std::string("window/") + step.name + suffix;
+        (options.*step.run)();
+      }
     }
     if (argc > 2) writeOwnPeak(argv[2]);
     return 0;
